Critters in the terrarium take no notice of each other. A walking critter goes straight through another one in its path, and its walk can end on top of a neighbour, where both then rest overlapped. That spoils a crowded terrarium. A walking critter should turn aside for another critter ahead of it, and a walk whose time runs out too close to another should go on for up to three more seconds to find room. Critters held by a finger do not count. Turning in at the edge, and walking straight back from outside, still come first.

While a critter walks, `Update` picks `heading_` from three sources: the centre when the critter is outside the bounds, a random change when `wanderLeft_` runs out, and a turn towards the middle when `ahead` falls beyond the edge. None of them looks at other critters. The test that ends a walk is just as blind, because it only asks whether `left_` has run out and whether the critter is inside. So two critters can cross through each other, and one can stop exactly where another already rests.

What I need is already within reach. The manager keeps `decorations`, a public list of handles to the placed objects. `TerrariumDecoration` carries `held`, and its object can be asked for a `TerrariumCritter`. `Update` already fetches the manager for the bounds, so I can use the same pointer. Without a manager there is no list, and a critter then walks as it does today.

I also need a measure of how much room a critter takes. A new setting would have to be declared in the class, and `margin` already says how far a critter's middle keeps from the edge. Two middles twice that far apart are a reasonable distance, which makes 0.9 units at the default margin of 0.45. I use the margin of the critter that gives way, so the distance test can run before any component lookup. The price is that critters with different margins judge the same gap differently, which I accept.

For the steering, I treat a critter as being in the way when it lies ahead, nearer along the walking direction than the look-ahead distance plus that room, and less than the room to either side. The look-ahead is the same 1.5 seconds the edge check uses, so I give that number one name, `kLookAhead`, and use it in both places. At the default speed of 0.35 it covers 0.525 units, so another critter matters from 1.425 units ahead. Where several qualify, the nearest one decides.

The new heading is square to the direction of the other critter, turned away from the side it lies on. That suits the existing movement: `heading_` is only a target, and the limited turn rate still makes the path a curve. Pushing positions apart would be simpler, but it would slide critters sideways, against the rule that they advance along their own up direction. Stopping in front of an obstacle would leave the walk animation running on the spot. A random side would redraw on every frame that the obstacle applies, so the side is decided by geometry, and steering itself draws no random number.

The exact head-on meeting needs a rule, because neither side is then preferred. I send the critter to its own right when the sideways offset is zero. Both critters follow the same rule while facing opposite ways, so they part in opposite directions. If two middles coincide, the offset is zero and nothing counts as ahead, so each simply walks on.

Take a critter at (0, 0) facing up, with another resting at (0, 1). At present, with `heading_` at 0, it goes on straight up and reaches the other's middle in a little under three seconds, unless a wander choice or the end of the walk comes first. With the new rule the other is 1 unit ahead with no sideways offset, so `heading_` becomes -90. In a frame of 0.02 seconds the rotation moves by -0.8 degrees, the limit at 40 degrees a second, and the path bends to the right. Because of that limit, a critter that notices another late can still cut into the room. This is steering, and it does not promise that two critters can never touch.

For the end of a walk, I follow the rule that already exists for being outside: the walk goes on until a suitable place is found. Unlike the bounds, a crowded patch may never clear, so this extension needs a limit. `left_` keeps falling below zero, so it already measures the extra time and no new member is needed. Three seconds is 1.05 units at the default speed, enough to walk 0.9 units clear of a neighbour in a straight line. For example, if the time runs out 0.3 units from another critter, the present code rests there. The new code walks on until the two are at least 0.9 apart or `left_` reaches -3.

The order of the rules matters. Steering past another critter comes after the wander choice and overrides it, while the edge check still comes last and overrides both, since staying on the ground matters more than keeping apart. In a corner the two rules can pull against each other for a while, and I accept that. A critter outside the bounds ignores the others, so it still walks straight back in. The final clamp of `next` keeps its job, so steering cannot push a critter over the edge.

Some objects in the list must not count. The critter's own object is skipped. So is one held by a finger, because it is being carried and would sweep others aside. A critter that is not active is skipped as well. Plain decorations are ignored, since a plant or a patch of ground is probably meant to be walked over. The component lookup comes last, after the cheaper position tests, because every critter walking inside the bounds goes through the list on every frame.

Tests should use a manager and a fixed frame time. One should pin that a walking critter facing a resting one turns aside, and that two meeting head on turn opposite ways. Another should check that a walk running out close to a neighbour lasts past its time, but rests once it has room or once the three seconds are spent. A held critter and a plain decoration in the path should leave the heading alone. A critter with nobody near should take the same walk as before for the same seed, because the new checks then change neither `heading_` nor the end of the walk.

@@ -3,13 +3,16 @@
  * a state draws its random length and sets the animator's speed to 0 or 1. While walking, Update
  * chooses a heading, turns the transform towards it at a limited rate and advances along the
  * transform's own up direction, so paths curve. The bounds are the manager's area shrunk by the
- * margin, or practically endless without a manager.
+ * margin, or practically endless without a manager. The manager's list of placed objects also
+ * tells a walking critter where the others are: it turns aside for one ahead, and walks on a
+ * little rather than rest on top of one.
  */
 #include "terrarium/TerrariumCritter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,11 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+// How far ahead a walking critter minds the edge and other critters, in seconds of straight walking.
+constexpr float kLookAhead = 1.5f;
+// The most seconds a walk goes on past its time to get clear of another critter: 1.05 units at the
+// default speed, a little more than the room it looks for.
+constexpr float kMostOvertime = 3.0f;
 
 // The turn (degrees, counter-clockwise from up) of a direction.
 float HeadingOf(Engine::Vector2 d) { return std::atan2(-d.x, d.y) * kDegrees; }
@@ -33,6 +41,53 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// How far `to` lies to the left of the unit direction `up`; negative to the right.
+float LeftOf(Engine::Vector2 up, Engine::Vector2 to) { return up.x * to.y - up.y * to.x; }
+
+// The distance a critter likes between its middle and another's: its margin, once for each.
+float RoomOf(const TerrariumCritter& critter) { return 2.0f * critter.margin; }
+
+// The offset from the critter's middle to the nearest other critter whose offset passes the test,
+// if there is one. A critter held by a finger does not count.
+template <class Test>
+std::optional<Engine::Vector2> NearestOther(const TerrariumCritter& self, const TerrariumManager& manager, Test test) {
+  const Engine::Vector2 p = self.transform().position();
+  std::optional<Engine::Vector2> nearest;
+  for (const Engine::Handle<TerrariumDecoration>& handle : manager.decorations) {
+    const TerrariumDecoration* other = handle.Get();
+    if (!other || other->held || &other->gameObject() == &self.gameObject()) continue;
+    const Engine::Vector2 to = other->transform().position() - p;
+    if (!test(to) || (nearest && to.SqrMagnitude() >= nearest->SqrMagnitude())) continue;
+    // Asked last, because it searches the object's components.
+    const auto* critter = other->gameObject().GetComponent<TerrariumCritter>();
+    if (critter && critter->isActiveAndEnabled()) nearest = to;
+  }
+  return nearest;
+}
+
+// The offset to the nearest critter that walking straight on would come too close to, if any.
+std::optional<Engine::Vector2> CritterInTheWay(const TerrariumCritter& self, const TerrariumManager& manager) {
+  const Engine::Vector2 up = self.transform().up();
+  const float room = RoomOf(self);
+  const float reach = self.speed * kLookAhead + room;
+  return NearestOther(self, manager, [=](Engine::Vector2 to) {
+    const float along = Engine::Vector2::Dot(to, up);
+    return along > 0.0f && along < reach && std::abs(LeftOf(up, to)) < room;
+  });
+}
+
+// Whether another critter is too close to rest beside.
+bool IsCrowded(const TerrariumCritter& self, const TerrariumManager& manager) {
+  const float room = RoomOf(self);
+  return NearestOther(self, manager, [=](Engine::Vector2 to) { return to.Magnitude() < room; }).has_value();
+}
+
+// The heading that passes a critter at the offset `to`: square to it, away from the side it lies
+// on. For one dead ahead it is to the right, so two that meet head on part.
+float HeadingPast(Engine::Vector2 to, Engine::Vector2 up) {
+  return HeadingOf(to) + (LeftOf(up, to) >= 0.0f ? -90.0f : 90.0f);
 }
 }  // namespace
 
@@ -86,9 +141,11 @@
     if (left_ <= 0.0f || outside) StartWalk();
     return;
   }
-  // A walk whose time runs out outside the bounds goes on, and ends at the first update that finds
-  // the critter inside.
-  if (left_ <= 0.0f && !outside) {
+  // A walk whose time runs out outside the bounds or too close to another critter goes on, and ends
+  // at the first update that finds the critter inside and clear. Others hold it up only so long: in
+  // a full terrarium there may be no clear place.
+  const bool crowded = manager && left_ <= 0.0f && left_ > -kMostOvertime && IsCrowded(*this, *manager);
+  if (left_ <= 0.0f && !outside && !crowded) {
     StartRest();
     return;
   }
@@ -100,11 +157,16 @@
     heading_ += Engine::Random::Range(-50.0f, 50.0f);
     wanderLeft_ = Engine::Random::Range(0.8f, 2.0f);
   }
+  // Another critter in the way overrides the wander choice. From outside it walks straight back in,
+  // whoever is there.
+  if (manager && !outside) {
+    if (const auto to = CritterInTheWay(*this, *manager)) heading_ = HeadingPast(*to, transform().up());
+  }
   // Near the edge and heading out: it turns in towards the middle, give or take.
-  const Engine::Vector2 ahead = p + transform().up() * (speed * 1.5f);
-  // `ahead` is where 1.5 seconds of straight walking would lead, 0.525 units at the default speed.
-  // This check comes after the wander choice and so overrides it, drawing a new offset on each
-  // frame it applies.
+  const Engine::Vector2 ahead = p + transform().up() * (speed * kLookAhead);
+  // `ahead` is where kLookAhead seconds of straight walking would lead, 0.525 units at the default
+  // speed. This check comes after the wander choice and the turn past another critter and so
+  // overrides both, drawing a new offset on each frame it applies.
   if (!outside && (ahead.x < lo.x || ahead.x > hi.x || ahead.y < lo.y || ahead.y > hi.y))
     heading_ = HeadingOf(centre - p) + Engine::Random::Range(-35.0f, 35.0f);
   // At 40 degrees a second and a frame of 0.02 seconds the turn is at most 0.8 degrees. A smaller
